The server CPU microseconds per round trip can come out too low, or even negative, if threads of connections that have already closed are still winding down when a pair's starting figure is read. Their earlier running time then gets subtracted from the new pair's. The figure should reflect only what the server spends during that pair, since the ours-against-peer CPU ratio rests on it.

CpuSeconds adds up the running time in schedstat for each thread that /proc lists for the process at that moment, and the pair's cost is one such total taken after RunPair minus another taken before it. That subtraction is sound only if every thread counted in the first total is still there for the second. The comment above CpuSeconds claims this, because every connection keeps its thread while a pair runs. The claim covers the connections of the current pair, but not threads left over from connections that closed just before it.

Such leftovers are plausible. The pair name carries the connection count, so one server process probably serves several counts in turn, and the connections of one count close before the next pair starts. The server needs a moment to notice each closed socket and end its thread, and on a loaded machine that moment can last past the first reading. A leftover thread then brings its whole accumulated time into the starting total and is missing from the final one.

Suppose the current pair costs the server 2 s of CPU over 10000 round trips, and one leftover thread with 0.5 s behind it is present only at the first reading. The present lines compute 1.5 s and give 150 microseconds per round trip instead of 200. With sixteen leftovers of 0.5 s each, they compute 2 minus 8, which is -6 s, and give -600 microseconds. When the times are compared thread by thread, the leftovers do not appear in the final reading and contribute nothing, so both cases give 200.

I therefore keep the starting times by thread id and sum the differences over the threads that exist at the end. A thread missing from the starting times counts with its full running time, because all of it was spent after the first reading. Waiting until the old threads are gone would also work, but it needs a guess at how many threads an idle server keeps, and that differs between servers. A pause before the first reading would only make the error rarer. Reading the CPU time of the whole process would include ended threads, but it would replace the nanosecond schedstat source that the figures are built on now. What a leftover thread spends on ending during the pair is dropped, which is right, since it belongs to the earlier connections. A reused thread id could confuse the comparison, but both loads are connected before the first reading, so new server threads during a pair are unlikely.

When the same threads live through both readings, the result is the same sum of differences as before, apart from floating-point rounding. The comment about ended threads has to change with the method. A test should pin down three cases: a thread present at both readings counts its difference, a thread present only at the start counts zero, and a thread present only at the end counts in full.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -94,16 +95,26 @@
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
   }
-  // CPU seconds the process's threads have spent running, summed over its threads
-  // from /proc (nanoseconds; threads that ended are not counted, and none end while a
-  // pair runs: every connection keeps its thread).
-  double CpuSeconds() const {
-    double ns = 0;
+  // The nanoseconds each of the process's threads has spent running so far, from
+  // /proc, by thread id.
+  std::map<std::string, double> ThreadTimes() const {
+    std::map<std::string, double> times;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(FPid) + "/task", error)) {
       std::ifstream in(task.path() / "schedstat");
       double running = 0;
-      if (in >> running) ns += running;
+      if (in >> running) times[task.path().filename().string()] = running;
+    }
+    return times;
+  }
+  // CPU seconds the process's threads have spent running since aBefore was taken,
+  // compared thread by thread: a thread of an earlier, closed connection may still be
+  // in aBefore and end during the pair, and its past must not be subtracted.
+  double CpuSecondsSince(const std::map<std::string, double>& aBefore) const {
+    double ns = 0;
+    for (const auto& [thread, running] : ThreadTimes()) {
+      const auto before = aBefore.find(thread);
+      ns += before == aBefore.end() ? running : running - before->second;
     }
     return ns / 1e9;
   }
@@ -384,12 +395,12 @@
         const std::string peerName = peer == beast.get() ? "beast" : "node ws";
         TLoad peerLoad(peer->Port, int(n), bytes, frameBytes);
         const uint64_t oursBefore = oursLoad.Served(), peerBefore = peerLoad.Served();
-        const double oursCpu = ours.CpuSeconds(), peerCpu = peer->CpuSeconds();
+        const auto oursThreads = ours.ThreadTimes(), peerThreads = peer->ThreadTimes();
         const std::string name = SizeName(bytes) + " x" + std::to_string(n);
         const TPairResult r =
             RunPair(name, "ours", [&] { oursLoad.Run(perCall); }, peerName, [&] { peerLoad.Run(perCall); }, options);
-        const double oursUs = (ours.CpuSeconds() - oursCpu) * 1e6 / double(oursLoad.Served() - oursBefore);
-        const double peerUs = (peer->CpuSeconds() - peerCpu) * 1e6 / double(peerLoad.Served() - peerBefore);
+        const double oursUs = ours.CpuSecondsSince(oursThreads) * 1e6 / double(oursLoad.Served() - oursBefore);
+        const double peerUs = peer->CpuSecondsSince(peerThreads) * 1e6 / double(peerLoad.Served() - peerBefore);
         PrintPair(r);
         std::printf("%26s round trips/s: ours %.0f, %s %.0f\n", "", double(n * perCall) / (r.OursMs / 1000),
                     peerName.c_str(), double(n * perCall) / (r.PeerMs / 1000));
